The byte reversal handles the end of a block poorly. Whatever does not fill a full step is left to smaller steps: up to seven single bytes in the plain copying form, up to 31 bytes of word and byte work after the AVX2 blocks, and up to 63 bytes in the middle of an in-place AVX2 reversal. On short blocks that is most of the work. Leftovers should take a full-width step wherever one still fits inside the block, in both forms, copying and in place. The resulting bytes must stay exactly the same, with nothing outside the block touched.

Each of the four reversal loops does its wide steps well and then falls back to something narrower for the remainder. reverseBytesPlain moves eight bytes a step and finishes with a byte loop. reverseBytesAvx2 moves 32 bytes a step and hands the remaining count - k bytes to reverseBytesPlain. The two in-place functions work from both ends and do the same with the middle.

The cost of that remainder is fixed per call, so it vanishes in a large block and dominates a small one. A count of 39 in reverseBytesAvx2 takes one 32-byte step, and then reverseBytesPlain receives 7 bytes, too few for a word, so it moves them one at a time. The seven leftover bytes therefore take more moves than the 32 before them.

The in-place AVX2 function is worse, because its loop needs back - front to be at least 64. A block of 63 bytes never enters that loop and goes entirely to reverseInPlacePlain. There, three word steps shrink the span from 63 to 47, 31 and then 15 bytes, and the last 15 are swapped byte by byte in seven exchanges. The vector form does no vector work at all on such a block.

The cause is that the loops treat a step as something that must not touch bytes already handled. For a copy that restriction is unnecessary. The input is never modified, and the header requires that in and out do not overlap, so output bytes can be written twice as long as both writes store the same value. The leftover can then be one more full step, placed flush with the end of out and reading from the start of in.

Take reverseBytesPlain with a count of 15. Today one word covers out[0] to out[7], and the other seven bytes go through the byte loop. With an overlapping step, the second word reads in[0] to in[7] and lands on out[7] to out[14]. Only out[7] is written twice, and both writes put in[7] there, since 15 - 1 - 7 is 7. The AVX2 case with 39 bytes works the same way: a second block goes to out + 7, and the 25 shared bytes receive identical values.

In place, the argument needs more care, because a write destroys input. A step there exchanges the two ends, so it is safe with overlapping ends only if both are loaded before either is stored. The present loops already load first and last before storing, so the same step is correct for any span from one width up to two. Every position in the overlap belongs to both reversed ends, and both give it the byte from its mirror position.

With that, the 63-byte block becomes a single exchange of the blocks at offsets 0 and 31, which share one byte, the middle one. A block of 100 bytes takes one ordinary step, which leaves 36 bytes between 32 and 68, and then one overlapping exchange of the blocks at 32 and 36. Today those 36 bytes cost two word steps and two byte swaps.

There is a limit in place that does not exist for the copy. Once an outer step has been written, the middle cannot reach back over it, because those bytes are already reversed. So an in-place remainder below eight bytes still has to be swapped byte by byte, and an AVX2 remainder below 32 bytes still goes to reverseInPlacePlain. I accept this: widening those steps would need the outer bytes saved beforehand, which is more complicated than a few swaps justify.

For the copy, the fallback depends on the total count instead of the remainder. Below 32 bytes there is no room for a full block inside the buffers, so reverseBytesAvx2 passes the whole call to reverseBytesPlain. Below eight bytes that function keeps its byte loop, and this also covers a count of zero. Without these checks an overlapping step would read past the end of in and write before out. If the count is an exact multiple of the width, the extra step is skipped, since it would only repeat the last one.

Since each step now occurs in more than one place, I want it written once. The word side gets a reversing load, a store and an exchange of both ends, and the AVX2 side gets the same three. This also removes the duplicated laneReversed constant and SWAP_LANES from the two AVX2 functions. The block helpers need the avx2 target attribute themselves, because they use the same intrinsics and pass an __m256i by value. They are small and inline, so an optimising compiler will probably inline them and keep the shuffle constant out of the loop, though that deserves a look at the benchmark.

I considered adding a 16-byte step for the AVX2 remainders instead. It would shorten the tail but leave the same structure, with yet another width followed by words and bytes. Overlapping steps remove most of the tail without a third width, and they improve the plain form too. The choice between forms needs no change, since the functions keep their signatures and roles.

Nothing changes for callers in terms of results. The sample transfer uses reverseBytesInPlace, the streaming benchmark uses reverseBytes, and both functions keep their contract. The two public forms also still mean what the header says, eight bytes a step or 32 with AVX2. The comments above the plain functions do need rewriting, because they say the last few bytes, or the middle, go one by one.

The tests should concentrate on lengths around the boundaries: 0, 1, 7, 8, 9, 15, 16 and 17 for words, and 31, 32, 33, 63, 64, 65 and 100 for blocks. Running every length from 0 to a little over 128 is cheap and covers all of them. Each length should be checked in both forms, for the copy and in place, against a simple byte-by-byte reversal of distinct values. Distinct values matter, because a misplaced overlap in a block of equal bytes would go unnoticed.

The other property to pin down is that nothing outside the block is touched. An overlapping step with a wrong offset would most likely write just before or just after the range, so guard bytes on both sides are the right check. An unaligned start is also worth including, although the loads and stores remain the unaligned kind, or memcpy for words, so alignment should have no influence on the result.

@@ -24,41 +24,72 @@
     return ((word & 0xFF00FF00FF00FF00ull) >> 8) | ((word & 0x00FF00FF00FF00FFull) << 8);
 }
 
+std::uint64_t loadReversedWord(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return reverseWord(word);
+}
+
+void storeWord(std::uint8_t* out, std::uint64_t word) { std::memcpy(out, &word, sizeof word); }
+
+// The first and the last eight of `count` bytes (8 or more), each reversed and put at the
+// other end. Both are read before either is written, so the two may overlap: 8 to 16 bytes
+// are reversed whole.
+void swapEndWords(std::uint8_t* data, std::size_t count) {
+    const std::uint64_t first = loadReversedWord(data);
+    const std::uint64_t last = loadReversedWord(data + count - 8);
+    storeWord(data, last);
+    storeWord(data + count - 8, first);
+}
+
 
 #ifdef KAVRIN_REVERSE_AVX2
-// 32 bytes a step: the bytes of each 16-byte lane reversed, then the two lanes swapped.
+// 32 bytes reversed: the bytes of each 16-byte lane, then the two lanes swapped.
+__attribute__((target("avx2"))) inline __m256i loadReversedBlock(const std::uint8_t* in) {
+    const __m256i laneReversed = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+                                                  1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
+                                                  3, 2, 1, 0);
+    constexpr int SWAP_LANES = 0x4E;  // 64-bit quarters 2, 3, 0, 1
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, laneReversed), SWAP_LANES);
+}
+
+__attribute__((target("avx2"))) inline void storeBlock(std::uint8_t* out, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+}
+
+// swapEndWords with blocks, for 32 bytes or more: 32 to 64 are reversed whole.
+__attribute__((target("avx2"))) inline void swapEndBlocks(std::uint8_t* data, std::size_t count) {
+    const __m256i first = loadReversedBlock(data);
+    const __m256i last = loadReversedBlock(data + count - 32);
+    storeBlock(data, last);
+    storeBlock(data + count - 32, first);
+}
+
+// 32 bytes a step, what is left over as one more block that overlaps the one before it.
 // As fast as memcpy; the x86-64 baseline (SSE2) has no byte shuffle and reaches less
 // than half of it, so this is chosen at run time where the processor has AVX2.
 __attribute__((target("avx2"))) void reverseBytesAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                      std::size_t count) {
-    const __m256i laneReversed = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
-                                                  1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                                  3, 2, 1, 0);
-    constexpr int SWAP_LANES = 0x4E;  // 64-bit quarters 2, 3, 0, 1
-    std::size_t k = 0;
-    for (; k + 32 <= count; k += 32) {
-        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + count - k - 32));
-        block = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, laneReversed), SWAP_LANES);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), block);
+    if (count < 32) {
+        reverseBytesPlain(in, out, count);
+        return;
     }
-    reverseBytesPlain(in, out + k, count - k);
+    for (std::size_t k = 0; k + 32 <= count; k += 32) {
+        storeBlock(out + k, loadReversedBlock(in + count - k - 32));
+    }
+    if (count % 32 != 0) storeBlock(out + count - 32, loadReversedBlock(in));
 }
 
 // In place: 32 bytes from each end a step, each reversed and put at the other end.
 __attribute__((target("avx2"))) void reverseInPlaceAvx2(std::uint8_t* data, std::size_t count) {
-    const __m256i laneReversed = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
-                                                  1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                                  3, 2, 1, 0);
-    constexpr int SWAP_LANES = 0x4E;
     std::size_t front = 0;
     std::size_t back = count;
-    for (; back - front >= 64; front += 32, back -= 32) {
-        auto* low = reinterpret_cast<__m256i*>(data + front);
-        auto* high = reinterpret_cast<__m256i*>(data + back - 32);
-        __m256i first = _mm256_loadu_si256(low);
-        __m256i last = _mm256_loadu_si256(high);
-        _mm256_storeu_si256(low, _mm256_permute4x64_epi64(_mm256_shuffle_epi8(last, laneReversed), SWAP_LANES));
-        _mm256_storeu_si256(high, _mm256_permute4x64_epi64(_mm256_shuffle_epi8(first, laneReversed), SWAP_LANES));
+    for (; back - front >= 64; front += 32, back -= 32) swapEndBlocks(data + front, back - front);
+    // 32 to 63 bytes in the middle: the same step once more, its two blocks overlapping.
+    if (back - front >= 32) {
+        swapEndBlocks(data + front, back - front);
+        return;
     }
     reverseInPlacePlain(data + front, back - front);
 }
@@ -90,31 +121,28 @@
 }
 
 // The plain form, for every machine: eight bytes a step (a byte loop moves about one a
-// cycle, and most of a module is sample bytes), the last few one by one.
+// cycle, and most of a module is sample bytes), what is left over as one more word that
+// overlaps the one before it. Fewer than eight bytes in all go one by one.
 void reverseBytesPlain(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + count - k - 8, sizeof word);
-        word = reverseWord(word);
-        std::memcpy(out + k, &word, sizeof word);
+    if (count < 8) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = in[count - 1 - k];
+        return;
     }
-    for (; k < count; ++k) out[k] = in[count - 1 - k];
+    for (std::size_t k = 0; k + 8 <= count; k += 8) {
+        storeWord(out + k, loadReversedWord(in + count - k - 8));
+    }
+    if (count % 8 != 0) storeWord(out + count - 8, loadReversedWord(in));
 }
 
-// In place, for every machine: a word from each end a step, then the middle byte by byte.
+// In place, for every machine: a word from each end a step, then the middle: 8 to 15 bytes
+// as two words that overlap, fewer byte by byte.
 void reverseInPlacePlain(std::uint8_t* data, std::size_t count) {
     std::size_t front = 0;
     std::size_t back = count;
-    for (; back - front >= 16; front += 8, back -= 8) {
-        std::uint64_t first;
-        std::uint64_t last;
-        std::memcpy(&first, data + front, sizeof first);
-        std::memcpy(&last, data + back - 8, sizeof last);
-        first = reverseWord(first);
-        last = reverseWord(last);
-        std::memcpy(data + front, &last, sizeof last);
-        std::memcpy(data + back - 8, &first, sizeof first);
+    for (; back - front >= 16; front += 8, back -= 8) swapEndWords(data + front, back - front);
+    if (back - front >= 8) {
+        swapEndWords(data + front, back - front);
+        return;
     }
     for (; back - front >= 2; ++front, --back) {
         std::uint8_t byte = data[front];
